The sound tests for mappers 24 and 26 cover the channels unevenly. Pulse pitch is checked only through $9000 and duty only through $A000, the frequency shift is never tried on the saw, and the halt test plays its pulse with the duty ignored, so that pulse would stay still anyway. The record test checks narrowed fields of one pulse only. A fault in a single channel could pass. Please check pitch, duty and record narrowing on both pulses, the shift on the saw, and halt and release on each channel playing alone. Existing checks must stay.

The board has two pulses and a saw, and the pulses share a register layout: control first, then the low byte of the period, then its high bits with the enable bit. Of the pulses' own registers, the pitch test writes only $9000 to $9002, and the duty test writes only $A000 to $A002. Each test therefore proves its property for one pulse and says nothing about the other. A slip in how one channel decodes its period or its duty could go unnoticed, because the test that would catch it plays the other channel.

The frequency shift shows this best. Take period 0x3FF with $9003 set to 2. The shift by four leaves 0x3F, so a step lasts 0x40 cycles and a wave lasts 1024, and the test runs twenty waves, which is 20480 samples. If the second pulse ignored the shift, its step would last 0x400 cycles and its wave 16384, so the same run would hold about one rising edge instead of twenty. Today nothing in the pitch test plays that pulse, so such a fault passes. Once the same case runs at 0xA000, the expected count of 20 with a tolerance of 1 rejects it.

For pitch I put the channel's first register into the case table, so each of the five period and shift combinations appears once per pulse. An outer loop over the pulses would also work, but it would reindent the whole body for no gain, and a table row states plainly what is being played. The failure message of the crossing check has to name the channel as well, since the period alone no longer identifies a case. I print both in hex, which matches how the table writes them.

The duty test is different, because its cases come from a counting loop rather than a table. There I nest a loop over the two pulses inside the loop over duty values and give each pulse a fresh board. The control byte depends only on the duty and the volume, so I compute it once outside the inner loop. The expectations stay exactly as they are: with duty 3, each pulse must give 640 high samples out of 2560, and every other sample must be zero. The ignore-duty case still expects all 2560 to be high.

All of these tests need the same three writes to start a channel, so a small helper that takes the base address, the control byte and a 12-bit period is worthwhile. It also serves the saw, whose first register holds a rate instead of a duty and volume. Its limit is that it assumes the register order of mapper 24. Mapper 26 exchanges the two low address lines, so the helper would write the period bytes to the wrong places there. The comment on the helper says this, and the tests that call it all build the default board.

For the saw I want to check that $9003 acts on its period too. Counting edges again would work, but comparing whole runs is stricter and simpler. A period of 0x009 without a shift, 0x09F shifted by four and 0x9FF shifted by eight all come down to 9, which means ten cycles per step. Three fresh boards that receive the same sequence of writes should then produce identical samples over eight ramps of 140 cycles each. If the shift were ignored, period 0x09F would give 160 cycles per step, and the run would differ almost at once.

Equality between runs has one weakness, which is that three silent runs are equal too. I therefore also require the plain run to reach 31 * kStep. Rate 42 added six times is 252, and its top five bits are 31, so that is the loudest level the ramp should reach. The expectation that the saw obeys the shift at all rests on the board keeping a single shift value, which the record test reads from one byte as 0, 4 or 8. I take it that all three channels probably use that value.

The halt test has a subtler gap. It writes 0x8A to $9000, which sets the ignore-duty bit with volume 10. Such a pulse gives the same level on every step, so its output cannot move whether the halt works or not. The test remains useful for showing that the IRQ counter keeps running while the sound is held, so I leave it alone and cover the channels in a test of their own.

That test plays each channel alone with first-register value 0x2A and period 0. For a pulse this byte means duty 2 and volume 10, so the output is high for 3 of 16 steps, and one level lasts at most 13 cycles. For the saw the same byte is rate 42. In each case a halt that failed would show well within the 100 cycles that are sampled. I then clear $9003 and require more than one level in the next 100 cycles. Without that second half, a channel that had never started would also look properly held.

The record test loads bytes of 0xFF and reads back the narrowed volume, duty, step and high period bits at offsets 20, 21, 24 and 26. The second pulse's copies are loaded too, but their narrowing is not asserted, so a volume that came back as 0xFF would go unremarked. The flag bytes that the test sets to 1 include 22 and 23 and then 31 and 32, which suggests that the second pulse repeats the same fields nine bytes later. Its volume then sits at 29, its duty at 30, its step at 33 and its high period bits at 35.

I considered listing those four offsets as separate expectations. A loop over the two starting offsets, 20 and 29, says more clearly that the layouts are the same, and it keeps the four existing checks intact for the first pulse. The starting offset goes into each failure message, so a mismatch still points to one channel.

None of this needs a change to the board, to its record or to the shared test helpers. The sampling helper already ticks first and then samples, as the bus does, so the new runs observe the channels in the same way as the existing ones. The extra cost is small: the longest pitch case, at 0x400 cycles per step, runs 327680 cycles, and it now runs once for each pulse.

@@ -27,6 +27,15 @@
 // below fit without wrapping.
 std::unique_ptr<Mapper> vrc6(uint16_t mapper = 24) {
   return expansion_board({.mapper = mapper, .nes2_submapper = {}, .prg = 256 * 1024, .chr = 256 * 1024});
+}
+
+// Starts the channel whose first register is `base`: $9000 and $A000 are the pulses, $B000 the saw.
+// `control` is duty and volume for a pulse and the rate for the saw. The register order is that of
+// mapper 24.
+void start_channel(Mapper& m, uint16_t base, uint8_t control, uint16_t period) {
+  m.cpu_write(base, control);
+  m.cpu_write(uint16_t(base + 1), uint8_t(period));
+  m.cpu_write(uint16_t(base + 2), uint8_t(0x80 | (period >> 8)));
 }
 
 TEST(Vrc6Board, FactoryServesBothNumbersWithPrgRam) {
@@ -117,23 +126,25 @@
 // >> 4 is 0x3F, giving 0x40 cycles per step, and 0x3FF >> 8 is 3, giving 4.
 TEST(Vrc6Board, PulsePitchFollowsPeriodAndFrequencyShift) {
   struct Case {
+    uint16_t base;  // first register of the pulse
     uint16_t period;
     uint8_t shift_reg;  // $9003
     unsigned cycles_per_step;
   };
   const Case cases[] = {
-      {0x0FF, 0, 0x100}, {0x3FF, 0, 0x400}, {0x3FF, 2, 0x40}, {0x3FF, 4, 0x4}, {0x000, 0, 1},
+      {0x9000, 0x0FF, 0, 0x100}, {0x9000, 0x3FF, 0, 0x400}, {0x9000, 0x3FF, 2, 0x40},
+      {0x9000, 0x3FF, 4, 0x4},   {0x9000, 0x000, 0, 1},     {0xA000, 0x0FF, 0, 0x100},
+      {0xA000, 0x3FF, 0, 0x400}, {0xA000, 0x3FF, 2, 0x40},  {0xA000, 0x3FF, 4, 0x4},
+      {0xA000, 0x000, 0, 1},
   };
   for (const Case& c : cases) {
     auto m = vrc6();
     m->cpu_write(0x9003, c.shift_reg);
-    m->cpu_write(0x9000, 0x7F);  // duty 7, volume 15
-    m->cpu_write(0x9001, uint8_t(c.period));
-    m->cpu_write(0x9002, uint8_t(0x80 | (c.period >> 8)));
+    start_channel(*m, c.base, 0x7F, c.period);  // duty 7, volume 15
     const unsigned period = 16 * c.cycles_per_step;
     const auto samples = run_audio(*m, size_t(period) * 20);
     // One crossing more or less is allowed, as the run may begin or end inside a wave.
-    EXPECT_NEAR(double(testing::rising_crossings(samples, 0.01f)), 20.0, 1.0) << c.period;
+    EXPECT_NEAR(double(testing::rising_crossings(samples, 0.01f)), 20.0, 1.0) << std::hex << c.base << " " << c.period;
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 15 * kStep);
   }
 }
@@ -143,16 +154,17 @@
 // and low stay distinguishable.
 TEST(Vrc6Board, DutyCycleAndVolumeSteps) {
   for (uint8_t duty = 0; duty < 9; ++duty) {  // 8 stands for the ignore-duty bit
-    auto m = vrc6();
     const uint8_t volume = uint8_t(duty + 3);
-    m->cpu_write(0xA000, uint8_t((duty == 8 ? 0x80 : duty << 4) | volume));
-    m->cpu_write(0xA001, 0x0F);
-    m->cpu_write(0xA002, 0x80);
-    const auto samples = run_audio(*m, 16 * 16 * 10);
-    const auto high = std::count(samples.begin(), samples.end(), float(volume) * kStep);
-    const auto zero = std::count(samples.begin(), samples.end(), 0.0f);
-    EXPECT_EQ(size_t(high + zero), samples.size()) << int(duty);
-    EXPECT_EQ(high, (duty == 8 ? 16 : duty + 1) * 16 * 10) << int(duty);
+    const uint8_t control = uint8_t((duty == 8 ? 0x80 : duty << 4) | volume);
+    for (uint16_t base : {0x9000, 0xA000}) {
+      auto m = vrc6();
+      start_channel(*m, base, control, 0x00F);
+      const auto samples = run_audio(*m, 16 * 16 * 10);
+      const auto high = std::count(samples.begin(), samples.end(), float(volume) * kStep);
+      const auto zero = std::count(samples.begin(), samples.end(), 0.0f);
+      EXPECT_EQ(size_t(high + zero), samples.size()) << std::hex << base << " " << int(duty);
+      EXPECT_EQ(high, (duty == 8 ? 16 : duty + 1) * 16 * 10) << std::hex << base << " " << int(duty);
+    }
   }
 }
 
@@ -178,6 +190,21 @@
   EXPECT_EQ(m->audio_sample(), 0.0f);
 }
 
+// $9003 shifts the saw's period as it does the pulses'. 0x09F >> 4 and 0x9FF >> 8 are both 9, so
+// all three runs have 10 cycles per step and must give the same samples.
+TEST(Vrc6Board, SawFollowsTheFrequencyShift) {
+  const auto run = [](uint8_t shift_reg, uint16_t period) {
+    auto m = vrc6();
+    m->cpu_write(0x9003, shift_reg);
+    start_channel(*m, 0xB000, 42, period);
+    return run_audio(*m, 14 * 10 * 8);
+  };
+  const auto plain = run(0, 0x009);
+  EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 31 * kStep);  // not silent
+  EXPECT_EQ(run(2, 0x09F), plain);
+  EXPECT_EQ(run(4, 0x9FF), plain);
+}
+
 TEST(Vrc6Board, HaltFreezesSoundButNotTheIrq) {
   auto m = vrc6();
   m->cpu_write(0x9000, 0x8A);
@@ -197,6 +224,23 @@
   EXPECT_TRUE(m->irq());
 }
 
+// Each channel plays alone at one cycle per step, so its level moves within 16 cycles unless it is
+// held. 0x2A is duty 2 and volume 10 for a pulse, and rate 42 for the saw.
+TEST(Vrc6Board, HaltHoldsEachChannelUntilReleased) {
+  for (uint16_t base : {0x9000, 0xA000, 0xB000}) {
+    auto m = vrc6();
+    start_channel(*m, base, 0x2A, 0x000);
+    testing::run_cycles(*m, 5);
+    m->cpu_write(0x9003, 0x01);
+    const float held = m->audio_sample();
+    const auto halted = run_audio(*m, 100);
+    EXPECT_EQ(size_t(std::count(halted.begin(), halted.end(), held)), halted.size()) << std::hex << base;
+    m->cpu_write(0x9003, 0x00);
+    const auto released = run_audio(*m, 100);
+    EXPECT_GT(std::set<float>(released.begin(), released.end()).size(), 1u) << std::hex << base;
+  }
+}
+
 // Returns the 1-based number of the tick that raised the line, or -1 if none did within the limit.
 int ticks_to_irq(Mapper& m, int limit) {
   for (int i = 1; i <= limit; ++i) {
@@ -254,10 +298,12 @@
   ASSERT_TRUE(m->load_state(wide).has_value());
   const auto s = m->save_state();
   EXPECT_EQ(s[4], 8);      // frequency shift is 0, 4 or 8
-  EXPECT_EQ(s[20], 0x0F);  // volume
-  EXPECT_EQ(s[21], 0x07);  // duty
-  EXPECT_EQ(s[24], 0x0F);  // step
-  EXPECT_EQ(s[26], 0x0F);  // period high bits
+  for (size_t pulse : {20, 29}) {  // where each pulse's fields begin
+    EXPECT_EQ(s[pulse], 0x0F) << pulse;      // volume
+    EXPECT_EQ(s[pulse + 1], 0x07) << pulse;  // duty
+    EXPECT_EQ(s[pulse + 4], 0x0F) << pulse;  // step
+    EXPECT_EQ(s[pulse + 6], 0x0F) << pulse;  // period high bits
+  }
   EXPECT_EQ(s[38], 0x3F);  // saw rate
   EXPECT_LT(s[41], 14);    // saw step
   // Running on shows that the narrowed values are usable by the channels and the counter, not just
